When registering the department's stored procedures fails, the exception leaves `procedures::registerAll` exactly as it was thrown, and nothing says where in the long list of groups it came from. Whoever reads the error has to search the list by hand. A failure should say which area of the catalog was being registered, followed by the original message. A `db::Error` should keep its kind, statement and driver text. Any other standard exception may arrive as a `std::runtime_error`, provided the original stays reachable from it. A successful run must register the same groups in the same order.

`registerAll` is one long function body that passes the catalog to one register function after another. Its own comment states the consequence: nothing is caught, an exception from one group skips the groups after it, and the names entered so far stay in the catalog. That is acceptable as control flow, but it says nothing about where the run stopped.

The cause is that the function holds no information about its position. Every call is a bare statement, so when one throws, the only description that leaves is whatever the group or the catalog put in the exception. A message that names a procedure helps, but a message about a bad argument or a generic standard exception points nowhere. The list is long and the groups cover unrelated subjects, so searching it by hand is real work.

My answer is to give the list some structure that a failure can refer to. The calls already fall into runs by subject: log-in and the main window, then searches, then requests and results, then charges, then master files and schedules, then reports. I make each run a function in an unnamed namespace and put the six functions, each with a short name, in a table called `parts`. `registerAll` then walks that table and is the only place that handles an exception.

The finest alternative is a table with one entry per group. It would locate a failure exactly, but it needs either a string next to each register function, which is one more thing to keep in step, or a macro that pastes the function names together and hides them from a text search. Wrapping each call in its own handler is worse still. Parts narrow the search to a short run of plain calls, and those calls stay as they are, so I accept the coarser answer.

I also consider filling a copy of the catalog and handing it over only on success, which would remove the half-filled state as well. I leave that out. Some procedures may hold a reference to the catalog they were registered in, and I would have to check every group before moving them to another object. The names entered before a failure therefore still stay in the caller's catalog, and the comment on `registerAll` continues to say so.

Order needs care. Later groups may probably rely on tables or names from earlier ones, and `Catalog::procedureNames` returns the names as they were registered. I therefore cut the list only at boundaries between neighbouring calls and move no call across a boundary. The table runs the parts in the order in which they stood, so a successful run makes the same sequence of calls as before.

For the exceptions themselves, `db::Error` comes first. It carries a kind that tells the caller what it may do, plus the statement and the driver's text for the log. I build a new `db::Error` from those three values unchanged and alter only the message, so code that branches on `kind()` keeps working. This handler has to stand before the general one, because `db::Error` derives from `std::runtime_error` and the general handler would otherwise take it and lose the kind.

Other standard exceptions have no common way to change their text. I throw a `std::runtime_error` with the new text through `std::throw_with_nested`, so the first exception can still be reached with `std::rethrow_if_nested`. The visible type does change: a `std::logic_error`, or even a `std::bad_alloc`, now arrives as a `std::runtime_error`. A caller that catches `std::exception` is unaffected, but one that catches a more specific type would notice. Something that is not a `std::exception` at all passes through unchanged, since there is no text to read from it.

Take a `db::Error` of kind `Sql` with the message "wrong argument" thrown by `registerFeeStatusProcedures`. Under the present lines it leaves `registerAll` with just that message. Under the new lines the kind is still `Sql` and the message reads "The report procedures could not be registered: wrong argument", which sends the reader to `enterReports`.

As a second example, suppose `registerResultStateProcedures` throws a `std::logic_error` whose text is "name taken". Today that text arrives alone. Afterwards `what()` gives "The search procedures could not be registered: name taken", the type is `std::runtime_error`, and the nested exception is the `std::logic_error` itself. In both examples the parts after the failing one do not run, just as the later calls do not run now.

The message is composed in one small helper, `failure`, so both handlers word it alike. It uses the form of `QString::arg` that takes both values at once. With two chained calls, a part name that happened to contain a percent sign and a digit could be taken for a place marker and garbled; with the single call it is inserted as it is. Text from `what()` is read as UTF-8 and turned back into UTF-8 for the `std::runtime_error`.

Callers need no change. `Database.cpp` and several tests call `procedures::registerAll(c)`, and the signature stays as `Procedures.h` declares it. The new functions, the table and the helper are local to this translation unit. I include `platform/db/Error.h` directly rather than relying on some group's header to bring it in, together with `QString`, `exception` and `stdexcept`.

Two comments become false and have to change. The one at the top says that control runs straight down the list with no branch, and that a new group needs its call here; it now has to speak of parts. The one on `registerAll` says that nothing is caught. The warning that an include without a call still builds remains true, because the parts do not detect a forgotten group.

The success path is the one to pin down first: on an empty catalog, `procedureNames()` should give the same list as before the split, in the same order. The failure path is harder to reach from outside, because the parts are fixed and private. If `Catalog::procedure` rejects a name that is already present, which I would still have to check, a test can register one known name beforehand and look for the part's name in the message. Otherwise the two handlers are short enough to verify by reading them.

@@ -1,10 +1,11 @@
 /*
  * Fills one catalog with the department's stored procedures by passing it in turn to the register
- * function of each procedure group. Control runs straight down the list, with no branch and no
- * result, and the catalog is the only state the groups share. Groups such as the receivable and
- * reprint ones keep their procedures in an unnamed namespace, so the name entered in the catalog
- * is how other code reaches them. A new group needs both its include and its call here: with the
- * include alone the program still builds, but the group's names are absent when called.
+ * function of each procedure group. The calls stand in parts that run in a fixed order, so that a
+ * failure names the part it came from; the catalog is the only state the groups share. Groups such
+ * as the receivable and reprint ones keep their procedures in an unnamed namespace, so the name
+ * entered in the catalog is how other code reaches them. A new group needs both its include and
+ * its call in a part: with the include alone the program still builds, but the group's names are
+ * absent when called.
  */
 #include "database/procedures/Procedures.h"
 #include "database/procedures/AccountProcedures.h"
@@ -69,13 +70,19 @@
 #include "database/procedures/FeeStatusProcedures.h"
 
 #include "platform/db/Catalog.h"
+#include "platform/db/Error.h"
+
+#include <QString>
+#include <exception>
+#include <stdexcept>
 
 namespace procedures {
 
-// Fills the caller's catalog in place, so it has to run before a procedure is called by name.
-// Nothing is caught here: an exception from one group skips the groups after it and leaves the
-// names entered so far in the catalog.
-void registerAll(db::Catalog &catalog)
+namespace {
+
+// Log-in, rights and set-up, what the main window polls and checks, and the look-ups that
+// every window shares.
+void enterMainWindow(db::Catalog &catalog)
 {
     registerLoginProcedures(catalog);
     registerExamProcedures(catalog);
@@ -90,6 +97,11 @@
     registerSetupProcedures(catalog);
     registerGateProcedures(catalog);
     registerNoticeProcedures(catalog);
+}
+
+// The searches and pick lists, with the checks of a result's state and of who may verify it.
+void enterSearches(db::Catalog &catalog)
+{
     registerResultStateProcedures(catalog);
     registerUserLogProcedures(catalog);
     registerSearchProcedures(catalog);
@@ -100,6 +112,11 @@
     registerRequestMasterProcedures(catalog);
     registerListWindowProcedures(catalog);
     registerDepartmentSearchProcedures(catalog);
+}
+
+// What the request windows and the result window read and save.
+void enterRequestsAndResults(db::Catalog &catalog)
+{
     registerCashAssessmentProcedures(catalog);
     registerInPatientProcedures(catalog);
     registerResultEntryProcedures(catalog);
@@ -112,6 +129,11 @@
     registerRequestStatusProcedures(catalog);
     registerWardQueueProcedures(catalog);
     registerWalkInProcedures(catalog);
+}
+
+// The charges of a request: listed again, cancelled, discounted, credited and posted.
+void enterCharges(db::Catalog &catalog)
+{
     // The two listings share one SELECT, so a column changed there changes in both.
     registerReprintProcedures(catalog);
     registerCancellationProcedures(catalog);
@@ -124,6 +146,11 @@
     registerReceivableProcedures(catalog);
     registerChargeProcedures(catalog);
     registerAssessmentEntryProcedures(catalog);
+}
+
+// The master files, the films and funds, and the bookings and queues of the department.
+void enterMasterFilesAndSchedules(db::Catalog &catalog)
+{
     registerMasterProcedures(catalog);
     registerFormFormatProcedures(catalog);
     registerFilmFileProcedures(catalog);
@@ -140,6 +167,11 @@
     registerTurnAroundProcedures(catalog);
     registerDepartmentListProcedures(catalog);
     registerInterpretationProcedures(catalog);
+}
+
+// What the printed results and the reports read or prepare.
+void enterReports(db::Catalog &catalog)
+{
     registerResultPrintProcedures(catalog);
     registerResultTemplateProcedures(catalog);
     registerDailyReportProcedures(catalog);
@@ -151,4 +183,48 @@
     registerFeeStatusProcedures(catalog);
 }
 
+// One part of the catalog: the name a failure is reported under and the function that enters it.
+struct Part
+{
+    const char *name;
+    void (*enter)(db::Catalog &);
+};
+
+// In the order they are entered.
+constexpr Part parts[] = {
+    {"main window", enterMainWindow},
+    {"search", enterSearches},
+    {"request and result", enterRequestsAndResults},
+    {"charge", enterCharges},
+    {"master file and schedule", enterMasterFilesAndSchedules},
+    {"report", enterReports},
+};
+
+QString failure(const Part &part, const QString &reason)
+{
+    return QStringLiteral("The %1 procedures could not be registered: %2")
+        .arg(QString::fromLatin1(part.name), reason);
+}
+
+} // namespace
+
+// Fills the caller's catalog in place, so it has to run before a procedure is called by name.
+// An exception from one group skips the groups after it and leaves the names entered so far in
+// the catalog. It goes on to the caller with the failing part named in its message: a db::Error
+// with its kind, statement and driver text, any other standard exception nested in a
+// std::runtime_error.
+void registerAll(db::Catalog &catalog)
+{
+    for (const Part &part : parts) {
+        try {
+            part.enter(catalog);
+        } catch (const db::Error &e) {
+            throw db::Error(e.kind(), failure(part, e.message()), e.statement(), e.driverText());
+        } catch (const std::exception &e) {
+            const QString message = failure(part, QString::fromUtf8(e.what()));
+            std::throw_with_nested(std::runtime_error(message.toStdString()));
+        }
+    }
+}
+
 } // namespace procedures
